When the service's answer lacks one nested object that a settings table needs, reading that resource stops at the first field that needs the object. Later fields keep showing the previous records' values, even when their own values are in the answer. After a switch to other records, the table then mixes values of two records, and nothing marks the stale ones. A missing nested object should affect only the fields that stand in it. The other fields of the same resource should still be read, and the table should still be told of the failure once per resource and group of records.

`readShare` fetches one answer for a share and then goes through `mFields` in order. A field whose `place.path` is empty reads itself through `readFromDatabase`. A nested field gets the table that `field.place.within(answer)` takes out of the answer. When that table is empty although there are records, the function does `return nestedReadFailed()`. This return is the cause of the problem: it reports the failure, but it also abandons every later field of the share, whatever object that field belongs to.

Take a table on the resource "swx" with three fields in this order: an address in {"network", "ipv4"}, an address in {"network", "ipv6"} and a mask in {"network", "ipv4"}. Suppose record 7 is chosen and its answer has the ipv4 object but no ipv6 object. Today the first address is filled, the second finds no table, and the function returns. The mask is never filled, although its value is in the answer. With the new code the mask is filled as well, the ipv6 address keeps what it shows, and `nestedReadFailed` is called once after the mask.

This is worse than an incomplete display. `readFromDatabase` sets `force` when the indexes differ from `mShown`, clears the marks and stores the new indexes before it reads any share. If record 3 was shown before record 7, the mask still shows record 3's value, carries no mark and sits beside record 7's address. Its `stored` values are also stale, because the assignment from `storedOf` happens inside the same loop. `compareWithStored` relies on those values to tell what changed since the user began, so its notes can probably be wrong for such a field too.

The simplest repair would be to replace the return with a direct call to `nestedReadFailed` and let the loop go on. That would call the hook once for each field without an object, so ten fields in a missing object would give ten calls where there is one today. An override may well show a message, so I want to keep the count at one per share. A flag set in the loop and checked after it does this, and the hook then runs when all fields of the share have had their turn. An override that changes the display therefore acts on the final state of that share instead of a half-read one.

Once the loop continues past a missing object, it is that object, not the single field, that is present or absent. I therefore put the nested tables of one answer into a small file-local class, `NestedTables`, which is keyed by the path. The first field that asks for a path settles whether the answer has the object, and the others in that object get the same result. The path alone is enough as a key, because all fields of a share have the same resource. The class stays local to this file because nothing else needs it, and no declaration of `WSettingsTable` has to change.

The lifetimes need some care. Today the `ZeqPtr` from `within` lives only for the branch that uses it. In the new code it lives in the map until `readShare` ends, which is longer, so no widget can be left with a pointer that used to be valid. `getZeqParam` takes the table as a pointer to const, so one table can serve several widgets. The answer itself is borrowed, as it is now, and it is already used across all iterations of the loop today.

The case without records must stay as it is. `fetchShare` returns null for an empty list, so no nested table is found. Fields of a group other than 0 then get `getZeqParam(nullptr, records, force)`, fields of group 0 are left alone, and neither counts as a failure. I fold the first of these into the branch for a found table, since the table is null there anyway and the call has the same arguments. The flag is set only when `records` is not empty.

A request that fails altogether also behaves differently. The answer is then null with records present, so each nested field is missing and the hook still runs once. Fields without a path that stand behind a nested one now call their own `readFromDatabase`, as those in front of it already do. That can probably mean some further requests after a refusal, but it treats fields of the same kind alike, whatever their order in the table. The `stored` values stay untouched, because that assignment still depends on `answer`.

For a nested field whose object is missing from an answer that did arrive, I leave the present behaviour alone. Its `stored` values are still taken from the answer, and its widget is not touched. Emptying the widget would be another option, but the contract of `nestedReadFailed` says that the fields are left alone, and a table that overrides the hook may rely on that. The aim here is only to stop one missing object from affecting the fields outside it.

A test should use the three fields above with an answer that lacks the ipv6 object. It should expect both ipv4 widgets to show record 7, the ipv6 widget to be unchanged, and the hook to have run exactly once. A second ipv6 field should not raise that count. Two more cases are worth pinning down: a field without a path behind the missing object is read, and an empty record list in a group other than 0 empties its nested fields without calling the hook.

@@ -1,10 +1,14 @@
-// Reading a settings table: each resource and group of records with one request.
+// Reading a settings table: each resource and group of records with one request, and each nested object of
+// an answer by itself. One that is missing leaves only the widgets of its own fields as they were.
 
 #include "db/HeldRecords.h"
 #include "widgets/WLookupText.h"
 #include "widgets/WSettingsTable.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 // Reads each share with one fetch, then the looked-up texts and the refresh callbacks, then locks
 // the table and follows the choices for the records shown.
@@ -16,6 +20,7 @@
     if (indexes != mShown) force = true;
     if (force) clearMarks();
     mShown = indexes;
+    // Each share is read to its last field and only then reports, once, that nested objects were missing.
     for (const Share& share : shares()) readShare(share, recordsOf(share, indexes), force);
     Errors dropped;
     for (const Field& field : mFields) {
@@ -51,6 +56,29 @@
     return all;
 }
 
+namespace {
+
+// The nested objects of one answer to a share. Each is looked for when the first field asks for it, so that
+// all fields of an object find the same: its table, or that the answer lacks it.
+class NestedTables {
+public:
+    // The answer is not owned and may be null; then every object is missing.
+    explicit NestedTables(const json_t* answer) : mAnswer(answer) {}
+
+    // Null if the object is missing. The table lives as long as this.
+    const json_t* at(const SettingsPlace& place) {
+        const auto [entry, isNew] = mTables.try_emplace(place.path);
+        if (isNew && mAnswer) entry->second = place.within(mAnswer);
+        return entry->second.get();
+    }
+
+private:
+    const json_t* mAnswer;
+    std::map<std::vector<std::string>, ZeqPtr> mTables; // by path; null: missing
+};
+
+} // namespace
+
 const json_t* WSettingsTable::fetchShare(const Share& share, const Indexes& records) const {
     // With no records no request is sent, and callers take the null as no answer.
     if (records.empty()) return nullptr;
@@ -70,6 +98,8 @@
 
 void WSettingsTable::readShare(const Share& share, const Indexes& records, bool force) {
     const json_t* const answer = fetchShare(share, records);
+    NestedTables nested(answer);
+    bool nestedMissing = false;
     Errors dropped;
     for (Field& field : mFields) {
         if (!isRead(field) || shareOf(field) != share) continue;
@@ -77,13 +107,16 @@
         if (answer) field.stored = storedOf(field, answer);
         if (field.place.path.empty()) {
             field.made.bound->readFromDatabase(records, dropped, force);
-        } else if (const ZeqPtr place = answer ? field.place.within(answer) : ZeqPtr()) {
-            field.made.bound->getZeqParam(place.get(), records, force);
+            continue;
+        }
+        const json_t* const table = nested.at(field.place);
+        if (table || (records.empty() && share.group != 0)) {
+            // A group of its own that has no records gets the null table.
+            field.made.bound->getZeqParam(table, records, force);
         } else if (!records.empty()) {
-            // This return ends the read, so the share's later fields are left unread.
-            return nestedReadFailed();
-        } else if (share.group != 0) {
-            field.made.bound->getZeqParam(nullptr, records, force);
+            // Only this object is missing: the share's later fields may stand elsewhere in the answer.
+            nestedMissing = true;
         }
     }
+    if (nestedMissing) nestedReadFailed();
 }
